When GDI refuses the DIB section over a 24- or 32-bit bitmap's own pixels, `TextRenderer::DrawText` draws the text into the 1 x 1 scratch surface. It still returns a normal height, so the label is missing from the chart and the caller cannot tell. When that section exists but cannot be selected, the call returns 0 and draws nothing.

In both cases the text should still reach the bitmap, with the pixels, clipping and return value of a direct draw. If that cannot be done either, the call should return the measured height. Drawing that works today must stay the same.

`DrawText` chooses one surface for GDI to draw into. The system's own bitmap is used through its handle, and a created bitmap of 24 or 32 bits through `SectionOver`, which asks `GetPixelBitmap` for a DIB section over the raster's memory. Otherwise `surface` stays null and the scratch bitmap takes over. That last step is meant for text that is only measured, but a refused section also ends there.

The cause is that a null `surface` has two meanings. It can mean that there is nothing to draw on, which is the normal measuring case. It can also mean that there are pixels to draw on but no section over them. In the second case `DrawTextW` runs against a 1 x 1 bitmap and returns its usual height, so the caller sees a success while the raster is untouched.

The refusal is a documented result. `GetPixelBitmap` returns null when GDI refuses the section, and also when an earlier request for the same pixels described another bitmap. In the second situation GDI is healthy and a section with separate memory should normally be available, so giving up on the label is unnecessary.

There is a related failure one step later. The section may exist while `SelectObject` rejects it, because GDI does not allow one bitmap to be selected into two contexts at once. Then `bitmapSelection.Selected()` is false and the function returns 0. The same remedy works here, since the target's pixels are still readable and writable through `CBitmap::Row`. I want both failures to take the same path.

The remedy is to draw into a temporary section and copy the result back. The temporary section must first be filled with the target's current pixels. With `paint.opaque` false, everything between the glyph strokes has to keep what was already there, and smoothed glyph edges blend with the background they find. Drawing onto a zeroed bitmap and copying that back would leave a black box around the label. Trying to pick out the glyph pixels afterwards would be guesswork.

I considered returning 0 when the section is refused, which would at least be honest. The label would still be missing, though, and the return value also carries the measured height. Asking `SectionOver` again is no help either, because it would repeat the same request for the same memory. A separate section needs little beyond what `ScratchBitmap` already does, once its size and depth become parameters, its rows run top first and the pointer to its pixels is handed out, so I generalise that function into `MakeSection` and let `Scratch` ask it for 1 x 1 at 32 bits.

Copying the whole bitmap for each label would be correct but wasteful. Without `DT_NOCLIP`, GDI clips to the rectangle, so only its intersection with the bitmap can change. `PaintedPart` returns that intersection. With `DT_NOCLIP` the text may run outside `rect`, so the part is the whole bitmap. That costs more, but only when the direct way has already failed.

Take a 24-bit bitmap of 200 x 120 pixels and a rectangle with left 40, top 10, right 101, bottom 30, drawn without `DT_NOCLIP`. If the section is refused today, the text goes to the scratch bitmap and none of the target's pixels change. With the copy, the part is 61 x 20 pixels. Each row carries 183 bytes, starts 120 bytes into the target's row and occupies 184 bytes in the temporary section, because DIB rows are padded to a multiple of 4. `DrawTextW` receives the box 0, 0, 61, 20, and the 20 rows are then written back.

A rectangle that sticks out of the bitmap shows why the box is shifted by the corner of the part, not simply moved to zero. With left -10, top 110, right 50, bottom 130 on the same bitmap, the part is columns 0 to 49 and rows 110 to 119. The shifted box has left -10, top 0, right 50, bottom 20. The text therefore keeps its position relative to the pixels, and alignment is still computed from the full 60 x 20 box. The returned value is a height or an offset from the top of the box, so the shift does not affect it.

The shift needs care with extreme coordinates. For a non-empty part, each corner coordinate is either zero or the rectangle's own non-negative one, and the right and bottom edges lie beyond that corner, so the subtractions cannot overflow. For an empty part that reasoning fails, so I return before computing the box. The text is then measured on the scratch bitmap with the original rectangle.

Object lifetime matters more than before. GDI does not delete a bitmap that is still selected, so a temporary section destroyed too early would leak. Putting the selection, the colours, `DrawTextW` and `GdiFlush` into `Impl::Draw` solves this: both `CSelection` objects have ended when it returns, while the copy is still alive in `DrawThroughCopy`. The flush has also happened by then, which is required before I read the section's memory directly. An empty optional from `Draw` means that something could not be selected, while an engaged 0 is simply what `DrawTextW` answered and is returned as it is.

The system's bitmap keeps its present behaviour: it is drawn through its handle, and a failed selection still gives 0. It holds no pixels on our side, so there is nothing to copy. A null target and other depths go to the scratch bitmap as they do now. If a target with its own pixels cannot be drawn directly or through a copy, the call falls through to measuring. That is already the result for a refused section, but it replaces the 0 returned today when the section cannot be selected. If the font is what cannot be selected, every attempt fails and the result is still 0.

The bitmap's generation counter stays correct. The copy reads through the const `Row`, which does not move the counter, and writes back through the writable `Row`, which does. Any context that remembers what it painted will therefore see that the pixels have changed. `WriteBack` touches just the copied part, so everything outside it keeps its bytes.

A Windows test can force the refusal without exhausting GDI. It creates two equal bitmaps with the same background and calls `GetPixelBitmap` on the first one's pixels with a different width, so that the later, correct request returns null. It then draws the same label into both and compares every row and both return values. I would run it at 24 and 32 bits, opaque and transparent, with a rectangle crossing the left and bottom edges and with `DT_NOCLIP`. An odd width at 24 bits pins down the row padding, and a non-uniform background proves that the copy starts from the real pixels.

@@ -2,12 +2,16 @@
 // Text for a device context on Windows: GDI itself draws it, into the chart's own
 // pixels. A bitmap's pixels lie in a memory section (pixel_memory_win32.cpp); the DIB
 // section made over that memory once, top row first like our rows, is selected into a
-// memory context of this renderer, so DrawTextW writes straight into the raster.
+// memory context of this renderer, so DrawTextW writes straight into the raster. Where
+// GDI will not draw into that section, the text is drawn into a copy of the pixels it
+// can paint, and the copy is written back.
 //
 // Fonts are made with CreateFontA from the LOGFONT as the chart asked for it, once per
 // renderer. Texts are decoded as UTF-8 when they are valid UTF-8 with a multi-byte
 // sequence, otherwise in the system's ANSI code page, and drawn as UTF-16.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -62,6 +66,15 @@
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+// The part of `bitmap` that a text placed in `rect` can paint: all of it with
+// DT_NOCLIP, else what lies inside `rect`, which may be nothing.
+RECT PaintedPart(const CBitmap& bitmap, const RECT& rect, unsigned format) {
+  const RECT whole{0, 0, bitmap.Width(), bitmap.Height()};
+  if ((format & DT_NOCLIP) != 0) return whole;
+  return {std::max(rect.left, whole.left), std::max(rect.top, whole.top),
+          std::min(rect.right, whole.right), std::min(rect.bottom, whole.bottom)};
+}
+
 // The DIB section over `bitmap`'s own pixels; null when there is none.
 HBITMAP SectionOver(CBitmap& bitmap) {
   // The pixels are about to change behind the bitmap's back: hand them out as
@@ -71,18 +84,59 @@
       GetPixelBitmap(pixels, bitmap.Width(), bitmap.Height(), bitmap.BitsPixel()));
 }
 
-// A 1 x 1 section to draw into when the text is only measured.
-BitmapHandle ScratchBitmap(HDC dc) {
+// A section with memory of its own, top row first like our rows; `bits` receives where
+// its pixels lie. Null when GDI refuses it.
+BitmapHandle MakeSection(HDC dc, int width, int height, int bitsPixel, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 1;
-  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bitsPixel);
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  return BitmapHandle(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-}
+  return BitmapHandle(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// A copy of one part of a bitmap's pixels, in a section that GDI can draw into.
+class PixelCopy {
+ public:
+  PixelCopy(HDC dc, const CBitmap& bitmap, const RECT& part) : m_part(part) {
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    const int width = part.right - part.left;
+    void* bits = nullptr;
+    m_hSection = MakeSection(dc, width, part.bottom - part.top, bitmap.BitsPixel(), &bits);
+    if (!m_hSection) return;
+    m_pPixels = static_cast<std::uint8_t*>(bits);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.BitsPixel()) / 8;
+    m_nLeftBytes = static_cast<std::size_t>(part.left) * pixelBytes;
+    m_nRowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::memcpy(CopiedRow(y), bitmap.Row(y) + m_nLeftBytes, m_nRowBytes);
+    }
+  }
+
+  // Null when the part is empty or GDI refuses the section.
+  HBITMAP Section() const { return m_hSection.get(); }
+
+  // Puts the pixels back where they came from; only for a copy that has a section.
+  void WriteBack(CBitmap& bitmap) const {
+    for (int y = m_part.top; y < m_part.bottom; ++y) {
+      std::memcpy(bitmap.Row(y) + m_nLeftBytes, CopiedRow(y), m_nRowBytes);
+    }
+  }
+
+ private:
+  // The copy of the bitmap's row `y`; a section pads its rows to a multiple of 4 bytes.
+  std::uint8_t* CopiedRow(int y) const {
+    return m_pPixels + static_cast<std::size_t>(y - m_part.top) * ((m_nRowBytes + 3) / 4 * 4);
+  }
+
+  RECT m_part;
+  BitmapHandle m_hSection;
+  std::uint8_t* m_pPixels = nullptr;
+  std::size_t m_nLeftBytes = 0;
+  std::size_t m_nRowBytes = 0;
+};
 
 }  // namespace
 
@@ -97,6 +151,39 @@
   Impl& operator=(const Impl&) = delete;
 
   HDC Context() const { return m_hDC; }
+
+  // Draws `wide` into `surface` and returns what DrawTextW does; nothing when the
+  // surface (a null one included) or the font cannot be selected.
+  std::optional<int> Draw(HBITMAP surface, HFONT font, const std::wstring& wide, ::RECT box,
+                          unsigned format, const TextPaint& paint) const {
+    CSelection bitmapSelection(m_hDC, surface);
+    CSelection fontSelection(m_hDC, font);
+    if (!bitmapSelection.Selected() || !fontSelection.Selected()) return std::nullopt;
+    ::SetTextColor(m_hDC, paint.text);
+    ::SetBkColor(m_hDC, paint.background);
+    ::SetBkMode(m_hDC, paint.opaque ? OPAQUE : TRANSPARENT);
+    const int height =
+        ::DrawTextW(m_hDC, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+    // GDI may batch its drawing; the pixels are read next.
+    ::GdiFlush();
+    return height;
+  }
+
+  // The same into a copy of the pixels the text can paint, written back to `bitmap`
+  // afterwards; nothing when there are no such pixels or the copy cannot be drawn into.
+  std::optional<int> DrawThroughCopy(CBitmap& bitmap, HFONT font, const std::wstring& wide,
+                                     const RECT& rect, unsigned format,
+                                     const TextPaint& paint) const {
+    const RECT part = PaintedPart(bitmap, rect, format);
+    const PixelCopy copy(m_hDC, bitmap, part);
+    if (copy.Section() == nullptr) return std::nullopt;
+    // The copy begins at the corner of the part, so the text moves by as much.
+    const ::RECT box{rect.left - part.left, rect.top - part.top, rect.right - part.left,
+                     rect.bottom - part.top};
+    const std::optional<int> height = Draw(copy.Section(), font, wide, box, format, paint);
+    if (height) copy.WriteBack(bitmap);
+    return height;
+  }
 
   // The font made for `font`, once; null when GDI could not make it.
   HFONT Font(const LOGFONT& font) {
@@ -114,7 +201,11 @@
   }
 
   HBITMAP Scratch() {
-    if (!m_hScratch) m_hScratch = ScratchBitmap(m_hDC);
+    // 1 x 1: the text is only measured on it.
+    if (!m_hScratch) {
+      void* bits = nullptr;
+      m_hScratch = MakeSection(m_hDC, 1, 1, 32, &bits);
+    }
     return m_hScratch.get();
   }
 
@@ -168,27 +259,23 @@
   const std::wstring wide = ToWideText(text);
   if (wide.empty()) return 0;
 
-  HBITMAP surface = nullptr;
+  const ::RECT box{rect.left, rect.top, rect.right, rect.bottom};
   if (target != nullptr && target->SystemHandle() != nullptr) {
     // The system's own bitmap: GDI draws the text into it as into any of its bitmaps.
-    surface = static_cast<HBITMAP>(target->SystemHandle());
-  } else if (target != nullptr && target->IsCreated() &&
+    const auto surface = static_cast<HBITMAP>(target->SystemHandle());
+    return m_pImpl->Draw(surface, handle, wide, box, format, paint).value_or(0);
+  }
+  if (target != nullptr && target->IsCreated() &&
       (target->BitsPixel() == 24 || target->BitsPixel() == 32)) {
-    surface = SectionOver(*target);
-  }
-  if (surface == nullptr) surface = m_pImpl->Scratch();
-  if (surface == nullptr) return 0;
-  CSelection bitmapSelection(dc, surface);
-  CSelection fontSelection(dc, handle);
-  if (!bitmapSelection.Selected() || !fontSelection.Selected()) return 0;
-  ::SetTextColor(dc, paint.text);
-  ::SetBkColor(dc, paint.background);
-  ::SetBkMode(dc, paint.opaque ? OPAQUE : TRANSPARENT);
-  ::RECT box{rect.left, rect.top, rect.right, rect.bottom};
-  const int height = ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format);
-  // GDI may batch its drawing; the raster reads the pixels next.
-  ::GdiFlush();
-  return height;
+    std::optional<int> height =
+        m_pImpl->Draw(SectionOver(*target), handle, wide, box, format, paint);
+    if (!height) {
+      height = m_pImpl->DrawThroughCopy(*target, handle, wide, rect, format, paint);
+    }
+    if (height) return *height;
+  }
+  // No pixels that the text can be drawn on: it is only measured.
+  return m_pImpl->Draw(m_pImpl->Scratch(), handle, wide, box, format, paint).value_or(0);
 }
 
 int TextRenderer::DrawText(const CDC& dc, std::string_view text, const RECT& rect, unsigned format) {
